A picture whose background is painted as a polygon is never drawn again from its figures at a fractional scale, even when that polygon hides every pixel, so its shapes can come out uneven. A polygon with a solid brush that traces an upright box and certainly covers the whole bitmap should start the figures anew. Polygons that may leave a pixel uncovered should be treated as they are today.

`TFigureLog::Polygon` returns at once while `whole_` is false, before it looks at where the points lie. A polygon can therefore join a log that is already whole, but it cannot start one. A bitmap that paints its background with `Polygon` keeps no figures from that background on, and the control that scales pictures probably falls back to scaling pixel by pixel. When the log is already whole, a polygon that hides everything is simply appended, and the hidden figures before it stay and are drawn again each time.

I want to recognise only a polygon whose coverage is certain. The bounding box alone is not enough, because a triangle can have the same bounding box as the bitmap and leave a corner bare. A general test for convex shapes is also risky: the fill uses the alternate rule, so an outline that winds round twice can leave its inside empty. Four points joined by alternating horizontal and vertical edges are easy to check and can only be an upright box. Callers often close an outline by repeating the first point, so five points with the last equal to the first count as well. The corners may start anywhere and run in either direction.

The bounds depend on the pen. With a solid pen the outline takes in its right and bottom points, so the box may run from 0 to `Width - 1` and `Height - 1`. Without a pen only the fill is left, and which of its border pixels it draws is up to the canvas. I therefore ask for one spare pixel on each side, so that every bitmap pixel lies strictly inside. If a polygon were wrongly taken as covering, the scaled picture would have holes, whereas a missed one only keeps today's behaviour.

Take a 20 by 10 bitmap with no figures kept, a solid pen and brush, and the points (0,0), (19,0), (19,9), (0,9). Today the early return leaves `whole_` false and the count at 0. With the new check, `from` is (0,0), `to` is (19,9) and `edge` is 0, so the log becomes whole with one figure. With a clear pen the same points give 19 - 1 = 18, which is less than 19, so nothing starts. A box from (-1,-1) to (20,10) does pass without a pen.

The check belongs after the `Sane` test, so `to.x - edge` cannot overflow, and before `before` is read, so that the count comparison and `FirstPoint` both refer to the emptied vectors. A polygon that is not an upright box still returns early when the log is not whole. Tests should pin down both pen styles at their exact limits, the repeated first point, a clear brush, a triangle and a crossed order of the same four corners. They should also check that a covering polygon on a log that is already whole brings `Count()` down to 1.

@@ -21,6 +21,22 @@
 
 // A pixel that no figure drew: every colour a canvas writes has its top byte set.
 constexpr std::uint32_t Untouched = 0;
+
+// Whether the points go round the corners of an upright box, in either direction, with or
+// without the first one repeated at the end. A box flattened to a line passes too.
+bool IsUprightBox(std::span<const TPoint> Points)
+{
+    if (Points.size() == 5 && Points[4] == Points[0])
+        Points = Points.first(4);
+    if (Points.size() != 4)
+        return false;
+    const TPoint a = Points[0];
+    const TPoint b = Points[1];
+    const TPoint c = Points[2];
+    const TPoint d = Points[3];
+    return (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) ||
+           (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
+}
 } // namespace
 
 void TFigureLog::Forget()
@@ -71,7 +87,8 @@
 
 void TFigureLog::Polygon(const TCanvas& Canvas, int Width, int Height, std::span<const TPoint> Points)
 {
-    if (!whole_ || Points.empty())
+    const bool box = IsUprightBox(Points);
+    if (Points.empty() || (!whole_ && !box))
         return;
     TPoint from = Points[0];
     TPoint to = Points[0];
@@ -82,6 +99,15 @@
     if (!Sane(to.x) || !Sane(to.y)) {
         Forget();
         return;
+    }
+    // A solid upright box over every pixel starts the figures anew, as a rectangle does. Without
+    // a pen only the pixels strictly inside it are counted on.
+    const int edge = Canvas.Pen.Style == TPenStyle::psSolid ? 0 : 1;
+    if (box && Canvas.Brush.Style == TBrushStyle::bsSolid && from.x <= -edge && from.y <= -edge &&
+        to.x - edge >= Width - 1 && to.y - edge >= Height - 1) {
+        figures_.clear();
+        points_.clear();
+        whole_ = true;
     }
     const std::size_t before = figures_.size();
     // The outline takes in its right and bottom points.
